The quarter turns, the transpose and the transverse all swap the axes of a bitmap, and differ only in whether x, y, both or neither run backwards. Today each of the four sizes the destination itself, passes the swapped size a second time and spells out its own coordinate mapping. A comment has to warn that these sizes must agree. Please state the shared work once, so that each operation says only what sets it apart. The public functions, their signatures and their resulting pixels must stay as they are, including for one-bit images and alpha channels.

Four operations here are variants of one thing. `RotateQuarterCW`, `RotateQuarterCCW`, `TransposeBitmap` and `TransverseBitmap` each call `PrepareDest` with H and W swapped, then call `GatherRows` with H and W swapped again, then pass a lambda that turns a destination row J and column I into a source X and Y. The mapping is always X from J and Y from I. The only difference is whether X is `J` or `W - 1 - J`, and whether Y is `I` or `H - 1 - I`.

The cost is mostly in the duplicated size. `GatherRows` takes DW and DH from its caller and trusts that Dest already has them, which is why the comment in `TransposeBitmap` warns about it. If a caller forgot `PrepareDest` or passed W and H unswapped, the code would still compile, but the loops would run over the wrong dimensions. Nothing is wrong in the four present callers. The weakness is that each one has to repeat the same three facts correctly.

I let `GatherRows` own all of it. It reads W and H from Source, calls `PrepareDest(Source, Dest, H, W)` and loops J up to W and I up to H. In place of the callback it takes two flags, `ReverseX` and `ReverseY`. Clockwise is then false and true, counter-clockwise is true and false, the transpose is false and false, and the transverse is true and true. These are all four combinations, so the flags describe exactly the operations that exist and leave no unused case.

A smaller step would keep the callback and only move `PrepareDest` inside `GatherRows`. That removes the size hazard but leaves four lambdas with output parameters that differ by a subtraction, and the three that reverse an axis would still have to capture W or H. A general callback would pay off if some operation needed a different mapping, but every user of `GatherRows` is an axis swap. Without the callback the function also no longer has to be a template. Bare booleans at a call site are harder to read, so each call that reverses an axis keeps a comment giving its mapping or the corner that moves.

A 3 x 2 source, so W = 3 and H = 2, shows that the mapping is unchanged. For the clockwise turn, J = 0 and I = 0 now pick X = 0 and Y = 2 - 1 - 0 = 1, the bottom left pixel. With `ReverseX` false and `ReverseY` true the new expressions give the same (0, 1). For the transverse, J = 0 and I = 0 pick (2, 1) today, and with both flags set X is 3 - 1 - 0 = 2 and Y is 2 - 1 - 0 = 1 again. The last transverse pixel, J = 2 and I = 1, is (0, 0) in both forms.

Order matters inside `GatherRows`. The row buffer is sized from `Dest->GetRowLen()`, so `PrepareDest` has to run before that line, and I put it at the top. X depends only on J, so it can be computed once per destination row, while Y changes with I and stays in the inner loop. The row is still zeroed before its pixels are gathered, which the one-bit format needs because `CopyPixel` probably only sets bits and never clears them.

The in-place functions need one more check. `ReplaceByCopy` runs the same callback a second time for the alpha channel. Today the transpose and transverse lambdas use the W and H captured from the main bitmap for that pass, whereas the new `GatherRows` reads them from the alpha bitmap itself. An alpha channel is documented as having the same size as its owner, so the result is the same, and the two rotations already work this way. `TransposeBitmap` and `TransverseBitmap` still need W and H to give `ReplaceByCopy` the swapped size.

The EXIF orientation code relies on the transpose and transverse, and the shear rotation on the two copying turns, so their signatures and guards stay untouched. A useful test takes a small non-square bitmap with distinct pixels and pins all four results, once in `pxRGB24` and once in `px1Bit` with a width that is not a multiple of 8. The in-place forms should also be checked with an alpha channel attached.

@@ -43,19 +43,22 @@
     Dest->SetPaletteColor(I, Source->GetPaletteColor(I));
 }
 
-// Dest row J (of DW pixels) from the source rows: Pick(J, I) gives the source (x, y) of pixel I.
-template <typename PickFn> void GatherRows(TPxBitmap *Source, TPxBitmap *Dest, int DW, int DH, PickFn Pick) {
+// Dest becomes the W x H Source with its axes swapped, so H x W: pixel I of row J is Source (J, I),
+// with x counted from the right for ReverseX and y from the bottom for ReverseY.
+void GatherRows(TPxBitmap *Source, TPxBitmap *Dest, bool ReverseX, bool ReverseY) {
+  const int W = Source->GetWidth(), H = Source->GetHeight();
+  PrepareDest(Source, Dest, H, W);
   const int BPP = PxBytesPerPixel(Source->GetPixelFormat());
   // Rows are fetched by index because neighbouring pixels of a turned row come from different
   // source rows.
   TPxRows S(Source, pxaRead);
   std::vector<uint8_t> Row(static_cast<size_t>(Dest->GetRowLen()));
   TPxAccessScope Scope(Dest, pxaWrite);
-  for (int J = 0; J < DH; ++J) {
+  for (int J = 0; J < W; ++J) {
+    const int X = ReverseX ? W - 1 - J : J;
     std::fill(Row.begin(), Row.end(), 0);
-    for (int I = 0; I < DW; ++I) {
-      int X, Y;
-      Pick(J, I, X, Y);
+    for (int I = 0; I < H; ++I) {
+      const int Y = ReverseY ? H - 1 - I : I;
       CopyPixel(S[Y], X, Row.data(), I, BPP);
     }
     std::memcpy(Dest->GetScanline(J), Row.data(), Row.size());
@@ -104,28 +107,15 @@
 void RotateQuarterCW(TPxBitmap *Source, TPxBitmap *Dest) {
   if (!Source || !Dest || Source == Dest || Source->IsEmpty())
     return;
-  const int W = Source->GetWidth(), H = Source->GetHeight();
-  PrepareDest(Source, Dest, H, W);
-  // Dest (c, r) comes from Source (r, H - 1 - c).
-  GatherRows(Source, Dest, H, W, [H](int J, int I, int &X, int &Y) {
-    // For a 3 x 2 source, J = 0 and I = 0 pick (0, 1): the bottom left pixel moves to the top
-    // left.
-    X = J;
-    Y = H - 1 - I;
-  });
+  // Dest (c, r) comes from Source (r, H - 1 - c): the bottom left pixel moves to the top left.
+  GatherRows(Source, Dest, false, true);
 }
 
 void RotateQuarterCCW(TPxBitmap *Source, TPxBitmap *Dest) {
   if (!Source || !Dest || Source == Dest || Source->IsEmpty())
     return;
-  const int W = Source->GetWidth(), H = Source->GetHeight();
-  PrepareDest(Source, Dest, H, W);
-  // Dest (c, r) comes from Source (W - 1 - r, c).
-  GatherRows(Source, Dest, H, W, [W](int J, int I, int &X, int &Y) {
-    // For a 3 x 2 source, J = 0 and I = 0 pick (2, 0): the top right pixel moves to the top left.
-    X = W - 1 - J;
-    Y = I;
-  });
+  // Dest (c, r) comes from Source (W - 1 - r, c): the top right pixel moves to the top left.
+  GatherRows(Source, Dest, true, false);
 }
 
 void TurnQuarters(TPxBitmap *Bitmap, int Turns) {
@@ -147,29 +137,15 @@
   if (!Bitmap || Bitmap->IsEmpty())
     return;
   const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-  ReplaceByCopy(Bitmap, H, W, [W, H](TPxBitmap *S, TPxBitmap *D) {
-    // The size must match the H x W given to ReplaceByCopy; GatherRows does not size Dest itself.
-    PrepareDest(S, D, H, W);
-    GatherRows(S, D, H, W, [](int J, int I, int &X, int &Y) {
-      X = J;
-      Y = I;
-    });
-  });
+  ReplaceByCopy(Bitmap, H, W, [](TPxBitmap *S, TPxBitmap *D) { GatherRows(S, D, false, false); });
 }
 
 void TransverseBitmap(TPxBitmap *Bitmap) {
   if (!Bitmap || Bitmap->IsEmpty())
     return;
   const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-  ReplaceByCopy(Bitmap, H, W, [W, H](TPxBitmap *S, TPxBitmap *D) {
-    PrepareDest(S, D, H, W);
-    GatherRows(S, D, H, W, [W, H](int J, int I, int &X, int &Y) {
-      // Both axes are swapped and reversed: for a 3 x 2 source the first destination pixel comes
-      // from (2, 1), the bottom right one.
-      X = W - 1 - J;
-      Y = H - 1 - I;
-    });
-  });
+  // Both axes are swapped and reversed: the bottom right pixel moves to the top left.
+  ReplaceByCopy(Bitmap, H, W, [](TPxBitmap *S, TPxBitmap *D) { GatherRows(S, D, true, true); });
 }
 
 bool IsMultipleOf90(double Angle) {
